The two benchmarks that time plain libpq running a query accept whatever the server answers. A failed statement is therefore timed as if it were a very fast query, and the comparison with the data layer is wrong. A failure should show as that benchmark's error, with libpq's message, instead of a time.

Both loops call PQexecParams and release the result without asking what it is. In PQexecParamsUmaLinha the pointer goes to DoNotOptimize and then to PQclear, and in AberturaPorLibpq it goes straight into PQclear. A failed PQexecParams does not throw. It returns a result with an error status, or a null pointer, and PQclear accepts both. The loop therefore keeps iterating and the time of the failures is reported as the time of the query. The data layer does not behave this way, since TFDQuery::Open raises EDatabaseError when its command fails, so only the libpq side of the comparison can be silently wrong.

I compare PQresultStatus with PGRES_TUPLES_OK, because both statements are selects and that is the status of a select that completed. On any other status I call state.SkipWithError, which is how the benchmark library marks a run as failed while the other benchmarks go on. Throwing would depend on how the program's main function treats exceptions, which I would still have to check. I take the text from PQerrorMessage on the connection rather than from the result, because a null result carries no message of its own.

Suppose the session has been dropped when AberturaPorLibpq starts. Today each PQexecParams returns quickly with PGRES_FATAL_ERROR, and the benchmark prints a tiny time for a query that never ran. With the check, the first iteration reports libpq's connection error and the loop stops. When the select succeeds, the status is PGRES_TUPLES_OK and the loop runs as before, with one status comparison added, which is negligible beside a round trip to the server.

The library requires leaving a range-based loop after SkipWithError, so the break is necessary. The failed result must also be cleared before that break, or it would leak. A useful check by hand is to make either select name a missing table, then confirm that its benchmark shows the server's message and no time.

@@ -97,6 +97,12 @@
         PQexecParams(DM->FDConnection1.Handle(), "select nome from produtos where id = $1", 1,
                      tipos, valores, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(result);
+    // A failure comes back sooner than a row: its time must not pass for the query's.
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(DM->FDConnection1.Handle()));
+      PQclear(result);
+      break;
+    }
     PQclear(result);
   }
 }
@@ -115,8 +121,15 @@
   const QByteArray sql =
       QStringLiteral("select g, 'item ' || g from generate_series(1, %1) g").arg(kLinhas).toUtf8();
   for (auto _ : state) {
-    PQclear(PQexecParams(DM->FDConnection1.Handle(), sql.constData(), 0, nullptr, nullptr, nullptr,
-                         nullptr, 0));
+    PGresult* result = PQexecParams(DM->FDConnection1.Handle(), sql.constData(), 0, nullptr,
+                                    nullptr, nullptr, nullptr, 0);
+    // As TFDQuery::Open raises when the command fails, so a failure here is no opening to time.
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(DM->FDConnection1.Handle()));
+      PQclear(result);
+      break;
+    }
+    PQclear(result);
   }
 }
 
